The voucher group screens stay silent when the group to work on is missing. If a group was deleted after the list was read, opening it for editing shows an ordinary empty form. Whatever the user types there and saves goes in as a new group, although they meant to change an existing one. Edit and delete with no row selected also do nothing and give no explanation. The user should be told in each of these cases, and an editor whose group was not found must not accept input or save. Adding a new group should work as before.

The constructor of TBonGroupEditForm reads the group with VoucherData::group when the input is not for a new group and the id is not 0. The result is an optional, and the present code handles only the case where it holds a value, by calling showRecord. When it is empty, nothing happens. The constructor goes on to resize, and the dialog opens with blank fields and a working save button.

That is more than a cosmetic gap. The editor saves the record it last showed, overlaid with what the fields hold, and without showRecord that is a default Group whose BonGroupId is 0. In VoucherData, 0 means a new group. Suppose the list still shows group 12, which another workstation has just deleted. Today the input {false, 12} gives an empty form. If the user fills in the name, dates and amount and saves, store receives a Group with id 0 and passes it to saveGroup, which creates another group instead of changing one. With the new lines the same input gives a form with its fields and save action disabled, and a red sentence saying that the group was not found and may have been deleted.

The second silence is in the list. aEditExecute and aDeleteExecute both return at once when currentRow is below 0. Avoiding id 0 is right, but the user presses a button that looks available and sees no reaction. With currentRow at -1, both methods now put a red request to select a group on the list's status label for 5000 ms and then stop. With a current row on group 12, both go on with id 12 as they do now.

For the editor I use the editing state that FieldChecks already keeps. setEditing(false) disables the fields and the save action, and isEditing lets me ask about that state later. This suits the case, because an editor without its record has nothing to edit. It also avoids a flag of my own in the class, which would mean changing the header for one condition.

Disabling the save action is not enough by itself, because aSaveExecute is public and can be called directly. readyToSave is the hook for a refusal of the screen's own, and it runs before the field checks, so the guard belongs at its top. When editing is off, it shows the missing-group text again and returns false. The order matters: if passes ran first, the user could be told to correct red fields in a form that cannot be saved at all.

I considered looking the group up in openEditor and not opening the dialog when it is gone. That would read the record twice, leave a gap between the two reads, and protect only this one way into the dialog. The constructor already does the read, so it is the place that knows the answer. openEditor also refreshes the grid after the dialog closes, so the stale row should disappear once the user returns. In the editor the message stays visible until then, since it explains why the whole form is disabled. The refusal in the list is a passing hint, so it hides after 5000 ms like the existing field message.

In the list, the row check and the reading of BonGroupId belong together, so one local function does both and returns an optional id. The two commands then cannot drift apart in wording or in the condition they test. A small consequence for deleting is that the id is now read before the confirmation box instead of after it. The group deleted is therefore the one that was current when the user pressed the button, even if the grid's current row were to move while the box is open.

Several things deliberately stay as they are. The input {true, 0} never reaches the lookup, so a new group still opens with an editable form. The condition on a nonzero id is unchanged as well, and the list sends an id only when it has a current row. An exception thrown by VoucherData::group still leaves the constructor as it does now, because a failed query is a different matter from a missing group and should not be reported as a deletion. The confirmation question and the handling of a group with history also keep their text and order.

Tests should pin the missing group first: construct the editor with {false, id} for an id that does not exist, then check that the save action is disabled, that the status text is set, and that calling aSaveExecute writes no group. An existing id should still show its record with editing on, and {true, 0} should still save a new group. For the list, with no current row, aEditExecute and aDeleteExecute should set the status text, open no dialog and ask no question.

One thing still has to be checked by hand, namely how the disabled form looks with the red sentence between its buttons. The text is longer than the field message, and the dialog is 460 pixels wide, so the label probably needs a look at that size. Nothing else should have to change, because the status label, the colours and the editing state already exist.

@@ -4,7 +4,8 @@
  * when it closes. The dialog is built from a table that binds each control to a member of the
  * group record; its base class does the general editing work, while this code loads the record,
  * checks the fields and hands the result to VoucherData. Deleting is done from the list itself,
- * after a confirmation.
+ * after a confirmation. Editing or deleting without a current row is refused with a message, and
+ * so is editing a group that has been deleted since the list was read.
  */
 #include "goods/vouchers/BonGroupForms.h"
 
@@ -50,6 +51,24 @@
     return fields;
 }
 
+// Shown in the editor when the group it was opened for is not in the database any more.
+QString groupGoneText()
+{
+    return QStringLiteral("گروه کالا برگ انتخابی یافت نشد؛ ممکن است حذف شده باشد.");
+}
+
+// The id of the grid's current group. Without a current row there is no id to work on: the user
+// is asked on the status label to select a group, and nothing is returned.
+std::optional<qint64> currentGroupId(const ListGrid *grid, QLabel *status)
+{
+    if (grid->currentRow() < 0) {
+        TLib::InformationLabel(status, QStringLiteral("ابتدا یک گروه کالا برگ را از فهرست انتخاب کنید."),
+                               TLib::clRed, 5000);
+        return std::nullopt;
+    }
+    return grid->currentValue(QStringLiteral("BonGroupId")).toLongLong();
+}
+
 } // namespace
 
 TBonGroupEditForm::TBonGroupEditForm(const BonGroupEditInput &input, QWidget *parent)
@@ -66,14 +85,27 @@
     // 12} to edit group 12. The group is read from the database here rather than taken from the
     // grid row, so the editor does not depend on how fresh the list is.
     if (!input.BonGroupEditIsNew && input.BonGroupEditId != 0) {
-        if (const std::optional<Group> g = VoucherData::group(input.BonGroupEditId))
+        if (const std::optional<Group> g = VoucherData::group(input.BonGroupEditId)) {
             showRecord(*g);
+        } else {
+            // The group was deleted meanwhile. The empty fields belong to a record with id 0, which
+            // a save would store as a new group, so editing is switched off and the reason stays
+            // on the status label.
+            checks()->setEditing(false);
+            TLib::InformationLabel(status(), groupGoneText(), TLib::clRed, false);
+        }
     }
     resize(460, 480);
 }
 
 bool TBonGroupEditForm::readyToSave()
 {
+    // Editing is off when the group to edit was not found. The save action is disabled then, but
+    // aSaveExecute can also be called directly, so the save is refused here as well.
+    if (!checks()->isEditing()) {
+        TLib::InformationLabel(status(), groupGoneText(), TLib::clRed, false);
+        return false;
+    }
     // The checks get the status label to work with; when they fail, the general message below is
     // put on that same label and false is returned to refuse the save.
     if (checks()->passes(status()))
@@ -147,21 +179,21 @@
 
 void TBonGroupForm::aEditExecute()
 {
-    // Without a current row there is no id to edit. Going on would convert an empty value to id 0,
-    // which the editor does not load.
-    if (m_grid->currentRow() < 0)
-        return;
-    openEditor({false, m_grid->currentValue(QStringLiteral("BonGroupId")).toLongLong()});
+    // Without a current row there is no id to edit, and currentGroupId has told the user so.
+    if (const std::optional<qint64> id = currentGroupId(m_grid, m_status))
+        openEditor({false, *id});
 }
 
 void TBonGroupForm::aDeleteExecute()
 {
-    if (m_grid->currentRow() < 0)
+    // The id is taken before the question, so the answer applies to the group that was current
+    // when the user asked for the delete.
+    const std::optional<qint64> id = currentGroupId(m_grid, m_status);
+    if (!id)
         return;
     if (!TLib::Message(QStringLiteral("از حذف اطمینان کافی دارید؟"), IMsgType::Warning, IMsgButton::YesNo))
         return;
-    const SaveOutcome removed =
-        VoucherData::deleteGroup(m_grid->currentValue(QStringLiteral("BonGroupId")).toLongLong(), this);
+    const SaveOutcome removed = VoucherData::deleteGroup(*id, this);
     // A group with history is recognised by comparing the error text with hasHistoryText, so
     // VoucherData must return exactly that text for this case. It is then told as plain
     // information instead of going to m_failures, and the grid is not read again because the group
